TOraError::RaiseError can throw an EOraError whose text is empty. This happens when fetching the diagnostic record itself fails and brings no text, and when the fetched text holds nothing but blanks or line breaks. The user then sees an error with no description, although the code or the OCI status is known. In these cases the text, also as GetErrorText returns it, should name the Oracle code if the fetch delivered one, and otherwise the OCI status that started it. Error codes and the texts of errors that already have a readable description must stay as they are.

GetErrorText asks the OCI error handle for a record when the status is OCI_ERROR, OCI_SUCCESS_WITH_INFO or OCI_NO_DATA, and then looks at res, the result of that fetch. If res is OCI_SUCCESS and message is empty, the text becomes the code in the form ORA-1017. If res is OCI_SUCCESS_WITH_INFO or OCI_NO_DATA, the text becomes the name of that result. These branches all guarantee that the caller gets something to read.

The remaining results give no such guarantee. With OCI_ERROR the code may be taken from the text, but an empty text stays empty. Any other result, such as OCI_INVALID_HANDLE, lands in the inner default, which only breaks. RaiseError then throws EOraError with whatever message holds, so the exception carries a code and an empty string.

A second path leads to the same outcome after a successful fetch. The test for success is message.empty(), so a text of a single line break counts as a text. RaiseError afterwards cuts every trailing character with a value of 32 or below, and nothing is left. The two places disagree about what an empty text is: one tests before trimming, while the other trims without testing again.

Take a status of OCI_ERROR where the fetch returns OCI_INVALID_HANDLE and writes neither code nor text. Today errCode keeps its starting value of -1, the sign is dropped, and the exception has code 1 and an empty text. With the change the code is still 1, but the text is OCI_ERROR. For the second path, take a successful fetch with code 1017 and a text of one line break. Today the exception has code 1017 and an empty text; afterwards it has code 1017 and the text ORA-1017.

The obvious shortcut is to format the code as ORA-%d whenever the text is empty. I don't want that for a failed fetch that delivers no code, because the returned code is then only the status without its sign. An OCI_ERROR would read as ORA-1, which a user takes for the unique constraint violation, ORA-00001. A misleading description is worse than a missing one, so without a real code the text has to name the status.

That requires knowing whether the fetch wrote a code. errCode already starts as the status, so a value that differs from the status must come from the fetch. I also require it to be above 0, because ORA-0 says nothing and a negative number does not belong after the ORA- prefix. For a failed fetch that writes 12154 without a text, the message becomes ORA-12154; for one that leaves errCode alone, it is the name of the status. The comment on errCode should mention this second use, since someone who initialises it to 0 later would otherwise not see the link.

One collision remains among the statuses for which RaiseError throws: with OCI_NO_DATA the status is 100, so a failed fetch that writes exactly 100 is treated as having written nothing. The text is then OCI_NO_DATA, which still describes the situation correctly, and the returned code is 100 either way. An extra flag for this case isn't worth its cost.

For the blank text I considered repeating the check in RaiseError after trimming. At that point, however, only the status and the final code are known: the result of the fetch and the raw errCode are gone, so the right choice between code and status could no longer be made. It would also leave GetErrorText returning a text that its direct callers cannot use. I therefore clear a text that is entirely blank right after it is read, so the existing test for the success case applies to it without any change. A text with readable content is not trimmed there, and GetErrorText keeps returning it with its trailing characters.

The fallback for failed fetches fits best after the inner switch. By then a successful fetch has its text, and the two named results have theirs, so an empty message can only come from OCI_ERROR or from the inner default. One check covers both, and also any result code that has no case of its own.

The status names are currently literals spread over both switches, and the fallback needs OCI_ERROR as well. I would gather them in one helper that returns the unknown-error text for a status without a name. The outer default can then serve OCI_NEED_DATA, OCI_INVALID_HANDLE and unknown statuses with a single call, and their texts remain the same: OCI_INVALID_HANDLE still gives its name with code 2. The trimming loop likewise becomes a helper, so that the blank test and the final cut use the same limit of 32 and cannot drift apart again.

Compatibility looks safe. Nothing in the return value changes, because the new assignments touch only message. OCI_SUCCESS_WITH_INFO still makes RaiseError return without throwing, whatever text was found. Code in the program that reads ErrorCode() gets the same number as before, and only a caller that relies on an empty message would notice a difference. That is improbable, but a search for such comparisons is still worthwhile.

Tests should use a fake fetch function that can return a chosen result, code and text. They should pin a failed fetch without code or text for OCI_ERROR and OCI_NO_DATA, a failed fetch with a code but no text, and a fetch result of OCI_INVALID_HANDLE. A successful fetch with a text of blanks and line breaks belongs there too, checked through both GetErrorText and RaiseError. Finally, a readable text with trailing line breaks should still come back uncut from GetErrorText and trimmed in the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns OCI status codes into exceptions. RaiseError has GetErrorText find the code and text for a
  * status, trims the text and throws EOraError, while a success with information passes without an
- * exception. The text buffer is sized from the global ErrorBufferLength at each fetch, so a change
- * to it applies from the next one.
+ * exception. Where the fetch brings no readable text, the text names the code or the status instead.
+ * The text buffer is sized from the global ErrorBufferLength at each fetch, so a change to it
+ * applies from the next one.
  */
 #include "oracle/client/OraError.h"
 
@@ -20,6 +21,38 @@
 namespace {
 const char kUnknownError[] = "Unknown error: ORA-%d";
 const char kOraCode[] = "ORA-%d";
+
+// The name of a status, or the unknown-error text for a status without a name.
+std::string NameOfStatus(sword status) {
+  switch (status) {
+    case OCI_ERROR:
+      return "OCI_ERROR";
+    case OCI_SUCCESS_WITH_INFO:
+      return "OCI_SUCCESS_WITH_INFO";
+    case OCI_NO_DATA:
+      return "OCI_NO_DATA";
+    case OCI_NEED_DATA:
+      return "OCI_NEED_DATA";
+    case OCI_INVALID_HANDLE:
+      return "OCI_INVALID_HANDLE";
+    default:
+      return Format(kUnknownError, {status});
+  }
+}
+
+// The text where the fetch itself failed and brought none. An errCode above 0 that differs from
+// the status was written by the fetch, so it names the error; otherwise the status does.
+std::string TextForFailedFetch(sword status, sb4 errCode) {
+  if (errCode > 0 && errCode != status) return Format(kOraCode, {errCode});
+  return NameOfStatus(status);
+}
+
+// The length without the blanks, line breaks and other control characters at the end.
+size_t TrimmedLength(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+  return end;
+}
 }  // namespace
 
 void RaiseError(const std::string& message) { throw Exception(message); }
@@ -40,12 +73,15 @@
       const size_t bytes = static_cast<size_t>(ErrorBufferLength) * OCICharSize(unicodeEnv);
       // Two spare zero bytes so that a full buffer still reads terminated.
       std::vector<unsigned char> buffer(bytes + 2, 0);
-      // Starts as the status, so a fetch that leaves it unwritten still yields a code.
+      // Starts as the status, so a fetch that leaves it unwritten still yields a code, and
+      // TextForFailedFetch can tell a written code from an unwritten one.
       sb4 errCode = status;
       const sword res = errorGet(errorHandle, 1, nullptr, &errCode, buffer.data(),
                                  static_cast<ub4>(bytes), OCI_HTYPE_ERROR);
       code = errCode;
       message = OCITextToString(buffer.data(), unicodeEnv);
+      // A text of blanks alone describes nothing and counts as empty.
+      if (TrimmedLength(message) == 0) message.clear();
       switch (res) {
         case OCI_ERROR: {
           // Here the fetch itself failed, so the code is taken from the text if that starts with
@@ -67,24 +103,19 @@
           if (message.empty()) message = Format(kOraCode, {static_cast<long long>(code)});
           break;
         case OCI_SUCCESS_WITH_INFO:
-          message = "OCI_SUCCESS_WITH_INFO";
-          break;
         case OCI_NO_DATA:
-          message = "OCI_NO_DATA";
+          message = NameOfStatus(res);
           break;
         default:
           break;
       }
+      // Only a fetch that failed can leave the text empty here.
+      if (message.empty()) message = TextForFailedFetch(status, errCode);
       break;
     }
-    case OCI_NEED_DATA:
-      message = "OCI_NEED_DATA";
-      break;
-    case OCI_INVALID_HANDLE:
-      message = "OCI_INVALID_HANDLE";
-      break;
     default:
-      message = Format(kUnknownError, {status});
+      // OCI_NEED_DATA, OCI_INVALID_HANDLE and unknown statuses: no record is fetched for them.
+      message = NameOfStatus(status);
       break;
   }
   // Codes leave here without a sign: OCI_INVALID_HANDLE, which is -2, is reported as 2.
@@ -97,10 +128,7 @@
   std::string message;
   const int32_t code = GetErrorText(errorGet, status, unicodeEnv, errorHandle, message);
   if (status == OCI_SUCCESS_WITH_INFO) return;
-  // Cuts blanks, line breaks and other control characters off the end.
-  size_t end = message.size();
-  while (end > 0 && static_cast<unsigned char>(message[end - 1]) <= 32) --end;
-  message.resize(end);
+  message.resize(TrimmedLength(message));
   throw EOraError(code, message);
 }
 
